The fake runtime can be told to fail environment creation, either always or for a number of first attempts, but controller creation has no such setting. A test therefore cannot show what the shell does when the environment is made and the browser view is not. Add a CONTROLLER_FAILURES environment variable, named and read like the existing ENVIRONMENT_FAILURES one. A failed attempt should reach the shell through its completion handler, with a failure code and no controller. The test should get a "controller-failed" event carrying the attempt number. With the variable unset, controller creation should behave as it does today.

Creating a view takes two asynchronous steps: the shell asks for an environment, then asks that environment for a controller. The fake lets a test spoil only the first step. In start, a variable is read into failures, and fails becomes true when the text is "always" or when attempts is at most the number in it. In environment_create_controller, the only refusal before the settings object is made is the one for a null handler. A shell that passes a proper handler is never told that controller creation failed.

That matters because the two failures leave the shell in different states. After a failed environment it holds nothing from the runtime. After a failed controller it probably already holds an environment and a parent window, and has to decide whether to retry, report the problem or give up. I have not checked which of these the shell does, but whichever it is, a test needs a way to cause the failure before it can check the answer.

I want the new setting to work exactly like the one for environments, because a test author who knows one should not have to learn another. The rule is short, but its details are easy to get wrong: the count includes the current attempt, and an unset variable must read as zero. Copying those lines would leave two versions that could drift apart. So I move the rule into attempt_fails, which takes the variable's name and the attempt's number, and start calls it with attempts. The environment side keeps its variable name, its comparison and its ERROR_SHARING_VIOLATION outcome.

The other place for this would be a command sent over the link, like the ones that obey handles. That does not fit, because web_view is null until a controller has been asked for, and obey refuses commands during that time. A command to fail the first controller would arrive exactly when commands are refused. An environment variable is in place before the shell makes its first call, and it is how the environment failures are already chosen.

The failure has to arrive the way a completion arrives, not as the method's return value. A failing HRESULT from the method itself would exercise a different path in the shell, the one for a request that was never accepted. So on a failing attempt the method holds the handler, queues work with later, and returns S_OK. The queued work calls the handler's Invoke with E_FAIL and a null controller, then lets the handler go. The null is cast to Controller* because call_slot deduces its argument types from the call, and a bare nullptr would not have the pointer type the handler expects. I choose E_FAIL because the fake has no particular cause to imitate here, and a more specific code would suggest one.

The test also needs to know that the failure was the planned one. The queued work therefore sends "controller-failed" with the attempt number before it calls the handler, so the event comes ahead of anything the shell reports in reaction. I do not add fields to the report that already goes out with the window's icons, since a test may compare that report as a whole. The new event appears only when an attempt is made to fail, so a run without the variable sends nothing new.

Take the variable set to "2" and a shell that retries. Under the present lines the variable means nothing, and the first request goes straight on to make a Settings object. Under the new lines attempt is 1, 1 <= 2 holds, the test receives "controller-failed" with attempt 1, and the handler gets E_FAIL and null. The second request fails in the same way with attempt 2. For the third, 3 <= 2 is false, so the method goes on to make the settings and the view as it does now.

With the variable unset, the buffer in attempt_fails stays empty, std::atoi gives 0, and 1 <= 0 is false, so the first controller is made as before. With "always" the string comparison decides and the number does not matter. A request with a null handler still returns E_POINTER, and it does so before the counter moves, so it does not use up one of the planned failures. The counter is a static in the method, so it covers all environments made in the process.

A failed attempt must not touch web_view, and the early return leaves before any view is made. If the first attempt fails, web_view stays null and commands are still refused. If a later attempt fails after a successful one, the earlier view remains the target. The comment on web_view speaks of the latest controller the shell asked for, which would no longer be accurate, so I reword it to speak of the latest one made.

A test should pin down three things. With "1", the first request should give one "controller-failed" event with attempt 1, and a second request, if the shell makes one, should succeed. With "always", a "request" command sent after the failure should come back as refused. With the variable unset, no "controller-failed" event should appear. The existing tests for environment failures should pass unchanged, and they also cover the shared rule.

@@ -13,6 +13,11 @@
 // plays the browser's part: requesting addresses, delivering messages from the page and
 // starting navigations and new windows. Like the real runtime, it calls the shell only
 // on the thread that created the environment, through that thread's message loop.
+//
+// Creation can be made to fail, to show what the shell does then:
+// KESTRAVA_FAKE_WEBVIEW2_ENVIRONMENT_FAILURES does so for environments and
+// KESTRAVA_FAKE_WEBVIEW2_CONTROLLER_FAILURES for controllers. Each holds "always" or a count
+// of first attempts.
 #include <winsock2.h>
 #include <windows.h>
 #include <objidl.h>
@@ -579,8 +584,9 @@
 const VTable& new_window_args_table();
 const VTable& process_failed_args_table();
 
-// The view of the latest controller the shell asked for, on which all commands of the test act. It
-// is null until then, and obey refuses commands in the meantime.
+// The view of the latest controller made for the shell, on which all commands of the test act. It
+// is null until one is made, and obey refuses commands in the meantime. An attempt that is made to
+// fail leaves it as it was.
 WebView* web_view = nullptr;
 // How many of the next responses with a body the environment refuses to make, as when the
 // body's stream cannot be taken.
@@ -1072,6 +1078,16 @@
 
 // --- ICoreWebView2Environment ----------------------------------------------------------------
 
+// Whether attempt number `attempt`, counted from 1, is to fail by the word of the environment
+// variable `variable`: "always", or a count of first attempts.
+bool attempt_fails(const char* variable, int attempt) {
+  char failures[16] = {};
+  GetEnvironmentVariableA(variable, failures, sizeof failures);
+  // With "2", attempts 1 and 2 fail and attempt 3 succeeds, since 3 <= 2 is false. When the
+  // variable is unset the number reads as 0 and none fail.
+  return std::strcmp(failures, "always") == 0 || attempt <= std::atoi(failures);
+}
+
 // The side of the window's icon of kind `which`, as the runtime in its process sees it.
 json icon_side(HWND window, WPARAM which) {
   // The icon returned still belongs to the window, so it is not destroyed here. A window that has
@@ -1096,6 +1112,24 @@
                {"icons",
                 {{"small", icon_side(parent, ICON_SMALL)}, {"big", icon_side(parent, ICON_BIG)}}}});
   if (handler == nullptr) return E_POINTER;
+  // Counts the attempts on every environment of the process together. One without a handler has
+  // been turned away above and is not counted.
+  static int attempts = 0;
+  const int attempt = ++attempts;
+  if (attempt_fails("KESTRAVA_FAKE_WEBVIEW2_CONTROLLER_FAILURES", attempt)) {
+    // The request itself is accepted, and the failure reaches the shell only through its handler,
+    // with a null controller.
+    hold(handler);
+    later([handler, attempt] {
+      // Sent before the handler is called, so the test sees it ahead of whatever the shell does
+      // about the failure.
+      link.send({{"event", "controller-failed"}, {"attempt", attempt}});
+      call_slot(handler, facts::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke,
+                E_FAIL, static_cast<Controller*>(nullptr));
+      let_go(handler);
+    });
+    return S_OK;
+  }
   auto* settings = new Settings();
   init_Settings(settings);
   auto* view = new WebView();
@@ -1169,12 +1203,8 @@
     // where the shell expects to be called and where the view's state can be used without a lock.
     link.read_lines([](std::string line) { later([line = std::move(line)] { obey(line); }); });
   }
-  char failures[16] = {};
-  GetEnvironmentVariableA("KESTRAVA_FAKE_WEBVIEW2_ENVIRONMENT_FAILURES", failures, sizeof failures);
-  // The count already includes this attempt. With "2", attempts 1 and 2 fail and attempt 3
-  // succeeds, since 3 <= 2 is false. When the variable is unset the number reads as 0 and none
-  // fail.
-  const bool fails = std::strcmp(failures, "always") == 0 || attempts <= std::atoi(failures);
+  // The count already includes this attempt, so the first one is number 1.
+  const bool fails = attempt_fails("KESTRAVA_FAKE_WEBVIEW2_ENVIRONMENT_FAILURES", attempts);
   const HRESULT outcome = fails ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : S_OK;
   details["event"] = "environment";
   details["thread"] = GetCurrentThreadId();
